The debug view of a touching box pair says too little about the result. A circle around B tells us that the boxes touch, but the drawing shows neither the area they share nor which way, and how far, A has to move to come clear of B. When a box is pushed out along an unexpected axis, that is the first thing we need to see. While debug drawing is on, a touching pair should show the shared area and the push on A, with the direction readable even at a very small depth. Detection results must not change.

When both axes overlap, the only shape drawn to say so is a magenta circle of radius 30 around centerB. That circle looks the same for every touching pair. The outcome of the test is normal and depth, which go into record.direction and record.separation and are then passed to Finish. Neither of them is drawn. Someone looking at a box that is pushed sideways when it should have been pushed up has to stop in a debugger to find out which axis was chosen and by what margin.

Two things answer that question. The first is the rectangle both boxes cover, because its shorter side usually explains the choice of axis. The second is the push itself, drawn from A's centre to the point where that centre would be after moving by depth along normal. The record's contract is that the direction times the separation moves A out of B, so this arrow is the stored result made visible, and it cannot disagree with what the response receives.

The shared rectangle follows directly from the intervals the test already has. On each axis it runs from the larger min to the smaller max, which needs std::max and std::min and therefore the algorithm header. I draw it inside the alongY branch, because ay and by are in scope there and both overlaps are known to hold at that point. The rectangle therefore never has a negative width or height. Working from the intervals is also safer than working from the corner points, since I would otherwise have to rely on the order in which GetCorners fills them.

The arrow has to wait until the y axis has had its chance to replace normal and depth, so it belongs in the touching block, beside the lines that store the two values. It must also come before Finish, which probably raises the collision events. The arrow uses only local copies, so a listener that removes a component could not upset it, but drawing first keeps the picture tied to the state that was tested. I considered filling contactPoint in the record instead, but its declaration reserves it for two circles, and listeners would notice the difference.

A resting contact often has a depth well below one unit, and a plain line of that length would be invisible. I therefore give the arrow a head of fixed size, 8 units long and 4 to each side. The head can reach back past the centre when the depth is small, which looks a little odd but still reads as a direction. Scaling the shaft instead would make the drawing lie about the depth.

Take A spanning 0 to 10 on both axes, and B spanning 8 to 18 along x and 3 to 13 along y. The penetration is 2 along x, and the y comparison uses 7 for ay.max against by.min, so normal stays (-1, 0) and depth stays 2. Today the touching branch draws just the circle around (13, 8). With the new drawing there is also an outline with corners (8, 3), (10, 3), (10, 10) and (8, 10), and an arrow from (5, 5) to (3, 5). Its head strokes run from the tip to (11, 1) and (11, 9).

If A spans 4 to 6 on both axes inside a B that spans 0 to 20, the shared area is A's own rectangle. The push is 6 along negative x, so the arrow ends at (-1, 5), and A moved there spans -2 to 0, just clear of B. If the boxes only meet at an edge, the overlap test is strict and nothing new is drawn. I use yellow for the outline, so it stands apart from the red extents, and magenta for the arrow. Magenta is also the colour of the circle, so the last colour set for a touching pair remains the same, in case later drawing depends on it.

The debug functions do nothing when drawing is off, so the extra cost is then a few float operations per touching pair. A test should pin down that the record's direction and separation for the first example are (-1, 0) and 2, with drawing on or off. If the draw calls can be captured, it should also check the four outline segments and the arrow's end point, and that an edge-to-edge pair produces neither. Any existing check that counts draw calls for touching boxes would need a look, though I do not know of one.

@@ -1,6 +1,10 @@
 // Two boxes touch when their extents overlap, strictly, along x and along y
 // (boxes meeting at an edge do not touch). The normal is the direction of
-// least penetration, pointing from B towards A.
+// least penetration, pointing from B towards A. For a touching pair the debug
+// drawing also shows the area the boxes share and the push that moves A out
+// of B.
+#include <algorithm>
+
 #include "physics/box_collider.h"
 #include "physics/collision_detection.h"
 #include "physics/debug_shapes.h"
@@ -21,6 +25,37 @@
 
 // Depth is the distance between facing ends, measured as points on the axis.
 float Depth(float from, float to, glm::vec2 axis) { return Vec2Distance(from * axis, to * axis); }
+
+// The part that two overlapping intervals have in common.
+Interval Shared(Interval a, Interval b) { return {std::max(a.min, b.min), std::min(a.max, b.max)}; }
+
+// The outline of the area the boxes share, from its extent along each axis.
+void DrawSharedArea(Interval alongX, Interval alongY) {
+    const glm::vec2 corners[4] = {
+        {alongX.min, alongY.min},
+        {alongX.max, alongY.min},
+        {alongX.max, alongY.max},
+        {alongX.min, alongY.max},
+    };
+    for (int i = 0; i < 4; ++i) {
+        debug_shapes::Line(debug_shapes::kYellow, corners[i], corners[(i + 1) % 4]);
+    }
+}
+
+// Length of the push arrow's head, and its reach to either side. They do not
+// follow the depth, so the direction can be read however small the depth is.
+constexpr float kHeadLength = 8.0f;
+constexpr float kHeadReach = 4.0f;
+
+// An arrow from A's centre to where the centre is once A is out of B.
+void DrawPush(glm::vec2 centerA, glm::vec2 normal, float depth) {
+    const glm::vec2 tip = centerA + depth * normal;
+    const glm::vec2 neck = tip - kHeadLength * normal;
+    const glm::vec2 side(-normal.y, normal.x);
+    debug_shapes::Line(debug_shapes::kMagenta, centerA, tip);
+    debug_shapes::Line(debug_shapes::kMagenta, tip, neck + kHeadReach * side);
+    debug_shapes::Line(debug_shapes::kMagenta, tip, neck - kHeadReach * side);
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
         alongY = Overlaps(ay, by);
         if (alongY) {
             debug_shapes::Circle(debug_shapes::kMagenta, centerB, 30.0f);
+            DrawSharedArea(Shared(ax, bx), Shared(ay, by));
             const float d3 = Depth(ay.max, by.min, y);
             if (depth > d3) {
                 normal = -y;
@@ -78,6 +114,7 @@
         record = RecordFor(partsA, partsB);
         record.direction = normal;
         record.separation = depth;
+        DrawPush(centerA, normal, depth);
     }
     return Finish(touching, record);
 }
